When the memory for a BRGeodesicDistanceMemo cannot be had at full size, the memo remembers nothing, and each distance asked of it is computed afresh, even if a block half that size would have been available. The memo for a long track asks for the most memory, so it is the likeliest to fail and also the one that saves the most work. A memo that cannot get its full size should settle for a smaller one and remember as many pairs as fit there. Results, and the room made when memory is plentiful, must stay as they are.

The constructor that takes Detached derives slotCount from expectedPairs, asks calloc for an index of that many 4-byte slots, and asks malloc for room pairs, where room is three quarters of slotCount. It makes one attempt. If either pointer comes back null, the else branch resets both arrays and m_room stays 0. From then on find returns at once because m_index is null, the slot stays at kNoSlot, and remember returns without storing anything.

That outcome is safe, but it is all or nothing. The two requests grow with the track, and the pairs are by far the larger one: a Pair is 48 bytes on the usual 64-bit layout, so three quarters of a pair per slot comes to 36 bytes, against 4 bytes of index. Malloc needs that as one contiguous block. A process with a fragmented or limited address space can therefore fail to supply the full block while still having half of it to give.

Take a memo made for 100000 expected pairs. The sum is 133333, which rounds up to 262144 slots, with room for 196608 pairs. The index takes 1048576 bytes and the pairs take 9437184. Suppose malloc refuses the second figure but would grant half of it. Under the present lines the memo ends with no arrays, and a second walk over the same 100000 steps runs the formula 100000 times again.

With a second attempt at half the size, the same memo gets 131072 slots and room for 98304 pairs, which is 4718592 bytes. If the first walk consists of 100000 distinct steps, the first 98304 are remembered and the remaining 1696 are not. A repeated walk then runs the formula 1696 times instead of 100000. The formula costs about 1,400 instructions and a look-up a few dozen, so even a reduced memo is well worth having.

I want the constructor to start at today's size and halve slotCount until both allocations succeed or the size drops below 16 slots. Halving suits the structure because m_mask is slotCount - 1 and therefore needs a power of two. Both ends of the range are powers of two, so each size in between is one as well. I state that with a static_assert, since somebody could later change one of the constants without thinking of the loop.

An alternative is to keep the full index and shrink only the pairs. It would keep probes shorter, but it spends memory on slots that can never be used, at the moment when memory is short. It would also separate m_room from the slot count, whereas the present rule ties the two together. Shrinking both keeps one simple relation at each size: room is slotCount minus a quarter of it. I put that relation in roomIn and the size calculation in slotsFor, so that the loop reads as a plain series of attempts.

Another possibility is to let the memo start small and grow as pairs arrive. That would change what happens once a memo is full, and the header promises that a full memo keeps what it has and works out the others each time. A memo that settles for less simply reaches that existing state sooner, so it needs no new rule in remember. The header's statement that room is made for about expectedPairs pairs remains the ordinary case.

The order of the two requests matters once there can be several of them. Today calloc comes first, and it may have to zero its block before malloc fails. I ask for the pairs first, because theirs is the larger request and the likelier to be refused, and a refusal then costs almost nothing. If the pairs succeed and the index fails, the pairs must be released before the next attempt. Calling reset with a new malloc result would allocate the new block while the old one is still held, so the loop needs an explicit m_pairs.reset() at its end.

The lower limit stays at the 16 slots that zero expected pairs already give, with room for 12. Starting from 2^20 slots, that makes at most 17 attempts, and the sequence only runs that long when memory is almost gone. If even 16 slots cannot be had, both pointers are null after the loop and m_mask and m_room keep their initial zeros. That is exactly the state the present else branch leaves, so find and remember need no new logic.

The comments in find and remember do need attention. The early return in find now means that no size at all could be allocated, rather than that the first request failed. The comment in remember says the last quarter of the slots stays empty, so every probe ends. That still holds at each size the loop can choose, because m_room is always computed from the same slotCount as m_mask, and it is worth saying so there. A second static_assert confirms that the smallest index also has an empty slot left over.

When memory is plentiful, the first pass of the loop succeeds and nothing differs: 1000 expected pairs still give 2048 slots and room for 1536. Distances do not differ in any case, because a pair that does not fit is computed by the same formula. The one visible effect is that a memo which today would hold nothing may now hold memory for as long as it lives. I accept that, since it never holds more than the size it asks for today. On systems that overcommit memory, malloc seldom refuses such sizes, so the fallback will probably matter mostly under address-space or process limits.

A test for the ordinary path should count calls to compute: with zero expected pairs, twelve distinct keys are remembered and a thirteenth is computed again on each request. The fallback needs an allocator that refuses large blocks, for example a separate test executable that replaces malloc, or a limit on the address space. There I would refuse anything above 5000000 bytes, build a memo for 100000 pairs, and expect 1696 computations on the second walk. A further case should refuse each request made while the memo is constructed and check that every distance is still returned correctly.

@@ -2,7 +2,7 @@
  * Caches distances in an append-only array of pairs found through an open-addressed index. A miss
  * in find yields the empty slot that remember then fills, and both move m_next so that a repeated
  * walk can skip the index. Memos in scope form a per-thread stack linked by their m_outer
- * pointers.
+ * pointers. When memory is short, a memo settles for a smaller index and fewer pairs.
  */
 #include "BRFramework/geo/BRGeodesicDistanceMemo.h"
 
@@ -17,6 +17,29 @@
 // A slot keeps the pair number in 20 bits, so a larger index would need another slot layout.
 constexpr size_t kMaximumSlots = size_t(1) << 20;
 
+// The smallest index made, and the last size tried when memory is short.
+constexpr size_t kMinimumSlots = 16;
+
+// Slots are chosen with a mask, so each size reached by halving must be a power of two.
+static_assert(std::has_single_bit(kMinimumSlots) && std::has_single_bit(kMaximumSlots));
+
+// The slots a memo asks for first. For 1000 expected pairs: 1333 rounds up to 2048 slots. Zero
+// still gives the minimum.
+size_t slotsFor(size_t expectedPairs)
+{
+    return std::min(kMaximumSlots, std::bit_ceil(std::max(kMinimumSlots, expectedPairs + expectedPairs / 3)));
+}
+
+// The pairs an index of slotCount slots may hold: 1536 for 2048 slots, 12 for 16. Linear probing
+// stays short below three quarters full.
+constexpr size_t roomIn(size_t slotCount)
+{
+    return slotCount - slotCount / 4;
+}
+
+// A probe for an absent key ends at an empty slot, so even the smallest index must keep one.
+static_assert(roomIn(kMinimumSlots) < kMinimumSlots);
+
 } // namespace
 
 BRGeodesicDistanceMemo::BRGeodesicDistanceMemo(size_t expectedPairs)
@@ -30,22 +53,26 @@
 BRGeodesicDistanceMemo::BRGeodesicDistanceMemo(size_t expectedPairs, Detached)
     : m_detached(true)
 {
-    // For 1000 expected pairs: 1333 rounds up to 2048 slots, with room for 1536 pairs. Zero still
-    // gives 16 slots and room for 12.
-    const size_t slotCount = std::min(kMaximumSlots, std::bit_ceil(std::max<size_t>(16, expectedPairs + expectedPairs / 3)));
-    // The index zeroed, straight from the system; the pairs' memory is written only as they come.
-    m_index.reset(static_cast<uint32_t*>(std::calloc(slotCount, sizeof(uint32_t))));
-    const size_t room = slotCount - slotCount / 4; // linear probing stays short below three quarters full
-    m_pairs.reset(static_cast<Pair*>(std::malloc(room * sizeof(Pair))));
-    if (m_index && m_pairs) {
-        m_mask = slotCount - 1;
-        m_room = room;
-    } else {
-        // If either allocation fails, both go and m_room stays 0: find then leaves slot at
-        // kNoSlot, and each distance is computed afresh.
-        m_index.reset();
+    // Each failed attempt is followed by one at half the size: a memo that holds only the first
+    // part of a track still saves that part's distances on every later walk.
+    for (size_t slotCount = slotsFor(expectedPairs); slotCount >= kMinimumSlots; slotCount /= 2) {
+        const size_t room = roomIn(slotCount);
+        // The pairs are the larger request, so they come first: when they are refused, no index
+        // has been zeroed in vain. Their memory is written only as they come.
+        m_pairs.reset(static_cast<Pair*>(std::malloc(room * sizeof(Pair))));
+        if (!m_pairs) continue;
+        // The index zeroed, straight from the system.
+        m_index.reset(static_cast<uint32_t*>(std::calloc(slotCount, sizeof(uint32_t))));
+        if (m_index) {
+            m_mask = slotCount - 1;
+            m_room = room;
+            return;
+        }
+        // Released before the next attempt, which may need this very memory.
         m_pairs.reset();
     }
+    // Not even the smallest size could be had. Both arrays are null and m_room stays 0: find then
+    // leaves slot at kNoSlot, and each distance is computed afresh.
 }
 
 BRGeodesicDistanceMemo::~BRGeodesicDistanceMemo()
@@ -87,6 +114,7 @@
 
 const BRGeodesicDistanceMemo::Pair* BRGeodesicDistanceMemo::find(const uint64_t (&key)[4], size_t& slot)
 {
+    // Null only when no size could be allocated; a memo that settled for less has an index.
     if (!m_index) return nullptr;
     const uint64_t hash = hashOf(key);
     // These 12 bits take no part in choosing the slot, so they still tell apart keys that collide
@@ -115,7 +143,9 @@
 // without another probe.
 void BRGeodesicDistanceMemo::remember(size_t slot, const uint64_t (&key)[4], std::optional<double> distance)
 {
-    // The index never fills: the last quarter of its slots stays empty, so every probe ends.
+    // The index never fills: whatever size the memo settled for, the last quarter of its slots
+    // stays empty, so every probe ends. A memo with less room than expected keeps the pairs that
+    // came first.
     if (slot == kNoSlot || m_count == m_room) return;
     Pair& pair = m_pairs[m_count];
     std::memcpy(pair.key, key, sizeof key);
